A key or button that the host reports as down again while it is already held is treated as a fresh press. A reader that has already seen the press can then read the key as down once more after its release. A repeated down report of a held key or button should not count as a new press, while quick taps must still reach each reader once. Keys and buttons also follow the same press, read and release rules in duplicated code. Those rules should exist once, so that the two cannot drift apart.

The state for each key is a down byte and a latch byte. The latch has one bit per reader, so a tap that starts and ends between two looks still shows once to DEVICE and once to ASYNC. Key stores the new down value and then, whenever down is true, sets the latch to ALL_READERS. It never checks whether the key was already down. Button does the same for its own two arrays.

That missing check is the cause of the problem. The latch is meant to remember a press that a reader has not seen yet, but the code sets it on every down report. When the same down arrives twice for a held key, the second report restores bits that readers have already consumed. The reader notices nothing while the key stays held, because the down byte alone makes the read true. It goes wrong only after the release, when the restored bit still reads as a press.

Take key code 28 as an example. Key(28, true) sets the down byte to 1 and the latch to 3. A DEVICE read returns true and leaves the latch at 2. A second Key(28, true) puts the latch back to 3, and Key(28, false) clears only the down byte. The next DEVICE read evaluates 0 || (3 & 1) and returns true, although DEVICE has already seen this press and the key is up. With the latch set only on a change from up to down, the second report leaves it at 2, so the same read evaluates 0 || (2 & 1) and returns false.

An ordinary tap has to keep its present result. Key(28, true) followed by Key(28, false) leaves the down byte at 0 and the latch at 3. The first DEVICE read returns true and leaves 2, a second DEVICE read returns false, and an ASYNC read still returns true once. The new condition does not disturb this, because the first report finds the down byte at 0 and therefore sets both bits. A key that is released and pressed again between two looks also passes through up, so it latches again as it should.

I could add the check to Key and to Button separately, and that would be a very small change. However, it would add one more copied rule to a file that already has several. The range check is written out in Key, Button, Key_Down and Button_Down, with a literal 255 for keys and BUTTON_COUNT for buttons. Release_All clears four arrays one by one. The press rule is exactly the kind of detail that gets corrected for keys and forgotten for buttons, so I prefer to put the shared behaviour in one place first.

The shared piece is a small class template, SwitchRow, in the anonymous namespace. It holds references to one down array and one latch array and offers Set, Read and Release. Its template parameter is the array length, so both arrays must have the same size and the range check follows from that size. For the 256 key bytes the valid indices remain 0 to 255, and for buttons they remain 0 to BUTTON_COUNT - 1. Read takes over the body of Read_Latched, so that helper has no remaining purpose. The row owns no storage, which means the arrays stay where they are in InputState and its declaration does not have to change. Each public function that handles keys or buttons creates the rows it needs for the duration of a single call.

The order inside Set matters. The test for a change from up to down needs the previous down byte, so the latch has to be decided before the new value is stored. If the store came first, a press would always find the byte already at 1 and would never latch, and every quick tap would be lost. A release skips the latch assignment entirely, so an unread press survives it as it does now.

Release_All still clears the down and latch bytes of both keys and buttons, and motion stays out of it. This works well with the new rule: after focus loss the down byte is 0, so the next down report counts as a press even if the user has been holding the key all along. That is also today's result. If two sources drive the same switch, a down from the second source while the first holds it is no longer a new press, which I accept because the switch never went up.

For callers, the signatures and the handling of out-of-range indices stay the same. The DirectInput device reads all 256 keys with the DEVICE reader, and the async key query uses ASYNC, so both benefit without being touched. The host probably passes on keyboard auto-repeat as further down reports, but that still has to be checked. The rule is right for this class either way, since it should not depend on its feeder to filter repeats.

A test should press a key, read it with DEVICE, report it down again, release it, and expect false from DEVICE and a single true from ASYNC. The same sequence should run for a button. Beside these, a plain tap should read true once per reader, a release and new press between looks should read true, and a press after Release_All should latch again. Indices -1 and 256 for keys, and -1 and BUTTON_COUNT for buttons, should read false even after a down report.

@@ -2,10 +2,12 @@
  * Keeps the host-fed keys, buttons and motion for several readers. A press sets a latch bit for
  * every reader. Key_Down and Button_Down report down-or-latched and clear only the asking reader's
  * bit. Motion gathers in 64-bit sums until Take_Motion hands it out clamped to 32 bits.
+ * A repeated down report of a held key or button is no new press.
  */
 #include "platform/soft/input_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -27,28 +29,50 @@
   return std::clamp<std::int64_t>(sum + delta, -LIMIT, LIMIT);
 }
 
-bool Read_Latched(std::uint8_t down, std::uint8_t* latch, InputState::Reader reader) {
-  // For a key pressed and released before any read, down is 0 but the latch is 3. A DEVICE read
-  // returns true and leaves the latch at 2, so ASYNC still sees the press once.
-  bool result = down || (*latch & reader);
-  *latch = static_cast<std::uint8_t>(*latch & ~reader);
-  return result;
-}
+// One row of switches, the keys or the buttons, over its down and latch bytes.
+template <std::size_t N>
+class SwitchRow {
+ public:
+  SwitchRow(std::uint8_t (&down)[N], std::uint8_t (&latch)[N]) : down_(down), latch_(latch) {}
+
+  // Out-of-range indices are ignored. Only a change from up to down sets the latch, so the old
+  // down byte is looked at before it is replaced. A release leaves the latch alone, so a press
+  // not yet read still shows.
+  void Set(int index, bool down) {
+    if (!Has(index)) return;
+    if (down && !down_[index]) latch_[index] = ALL_READERS;
+    down_[index] = down;
+  }
+
+  bool Read(int index, InputState::Reader reader) {
+    if (!Has(index)) return false;
+    // For a key pressed and released before any read, down is 0 but the latch is 3. A DEVICE read
+    // returns true and leaves the latch at 2, so ASYNC still sees the press once.
+    bool result = down_[index] || (latch_[index] & reader);
+    latch_[index] = static_cast<std::uint8_t>(latch_[index] & ~reader);
+    return result;
+  }
+
+  void Release() {
+    std::fill(std::begin(down_), std::end(down_), 0);
+    std::fill(std::begin(latch_), std::end(latch_), 0);
+  }
+
+ private:
+  static bool Has(int index) { return index >= 0 && index < static_cast<int>(N); }
+
+  std::uint8_t (&down_)[N];
+  std::uint8_t (&latch_)[N];
+};
 
 }  // namespace
 
 void InputState::Key(int code, bool down) {
-  // Out-of-range codes are ignored. A release leaves the latch alone, so a press not yet read
-  // still shows.
-  if (code < 0 || code > 255) return;
-  key_down_[code] = down;
-  if (down) key_latch_[code] = ALL_READERS;
+  SwitchRow(key_down_, key_latch_).Set(code, down);
 }
 
 void InputState::Button(int index, bool down) {
-  if (index < 0 || index >= BUTTON_COUNT) return;
-  button_down_[index] = down;
-  if (down) button_latch_[index] = ALL_READERS;
+  SwitchRow(button_down_, button_latch_).Set(index, down);
 }
 
 void InputState::Motion(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
@@ -60,22 +84,18 @@
 void InputState::Drop_Motion() { dx_ = dy_ = dz_ = 0; }
 
 void InputState::Release_All() {
-  std::fill(std::begin(key_down_), std::end(key_down_), 0);
   // Latches are cleared too, so nothing reads as down after focus loss. Motion is untouched here
   // and has its own Drop_Motion.
-  std::fill(std::begin(key_latch_), std::end(key_latch_), 0);
-  std::fill(std::begin(button_down_), std::end(button_down_), 0);
-  std::fill(std::begin(button_latch_), std::end(button_latch_), 0);
+  SwitchRow(key_down_, key_latch_).Release();
+  SwitchRow(button_down_, button_latch_).Release();
 }
 
 bool InputState::Key_Down(int code, Reader reader) {
-  if (code < 0 || code > 255) return false;
-  return Read_Latched(key_down_[code], &key_latch_[code], reader);
+  return SwitchRow(key_down_, key_latch_).Read(code, reader);
 }
 
 bool InputState::Button_Down(int index, Reader reader) {
-  if (index < 0 || index >= BUTTON_COUNT) return false;
-  return Read_Latched(button_down_[index], &button_latch_[index], reader);
+  return SwitchRow(button_down_, button_latch_).Read(index, reader);
 }
 
 void InputState::Take_Motion(std::int32_t* dx, std::int32_t* dy, std::int32_t* dz) {
